Several facts page tests stop once the editor window has been closed. They don't check what the user finds on opening the person again. A value moved a second time, a wrong silhouette, a note list that comes back for one note or a lost citation would all go unnoticed.

Extend the tests for the value without a box, the change of sex, the note entries (person's fact and partnership) and the citation list. Each should also open a new window on the stored person and check that the result still holds. Keep all existing checks.

The tests I am concerned with drive one window, check it, and end in accept, except that the note test still compares the stored NOTE value afterwards. That proves the rule while the window is open, but the user's real interest is what is there the next time. Accepting the dialog stores the person, and a new window builds its boxes and lists from the stored lines. Apart from a wrongly stored NOTE value in the note test, a mistake in either step is outside what these tests can catch today.

The value test is the clearest example. Its last checks compare the note, the Modified flag and the label text, and then form.accept() ends the case. The move happens when a fact is shown, so it runs again each time that fact is shown. If the value were copied instead of moved, or written back when the window stores the fact, the second showing would move it once more and mark the person as changed without any input.

I therefore open a second window on the same person and the same birth line after the first one is accepted. I fetch the line again through FindChild and assert that it exists, because I do not want to rely on a pointer taken before the store. Then I compare the value, type and note with the expectations of the case. I also compare the result of Lines for the birth before and after the second showing. That catches an additional note or any other new line, which reading only the first NOTE would miss.

Take a birth with a date and the value "in der Kirche". After the first showing, the value is empty and the type holds "in der Kirche". Under the present lines the case ends there. Under the new lines I reset Modified to false after the first accept and show the birth in the second window. The value must still be empty, the type must still be "in der Kirche", the lines must be identical, and Modified must remain false. A birth whose value is "Y" must likewise come back as "Y", because storing it must not lose it.

Resetting Modified before the second window matters. The first showing may rightly have set the flag, and I only want to know whether the second one sets it again. The reset comes after accept, so it does not affect the existing check against c.modified.

For the change of sex, the present test checks GetSex and the picture after the sex fact has been left in the same window. In a new window the silhouette comes from the stored sex at once, with no change to react to, so it is a different way of reaching the same picture. I point picture at the new window's label before comparing. The silhouette lambda probably takes its size from picture, so both sides of the comparison then belong to the same window. GetSex must also still be 2 after the first window has closed.

The note test does look at the record after closing: it compares the NOTE value with the three-line text. It does not look at the list, though. In the first window the list shrinks from two entries to one and hides together with its splitter. In a new window with a single note there is nothing to shrink, and both have to be hidden from the start. The new lines expect one entry with the text "Hofbesitzer\nseit 1840\nund Richter", a hidden list and a hidden splitter. If the removed note "Schulze" had survived the store, the count would be 2 and the assertion would fail.

Reaching that notes page takes different steps for the two cases. The person's fact goes through the facts page and ShowIndiData, while the marriage goes through a click in the partner page's fact list. Repeating this branch for the second window would invite the two copies to drift apart, so I put it into a local lambda, showNotes, and call it for both editors. The steps and their order stay as they are for the first window.

The citation test counts up from one to two in a single window, so it ends with two citations on the occupation. After accept I open that occupation again, bring SourcesTabSheet to the front and expect two entries with the list and splitter visible. I leave the geometry alone there, because the handle and list positions are already compared in the loop and the new question is only whether both citations survive.

Two of these tests need the same opening steps, so I add a small static helper, OpenFactAgain, beside OpenFacts in the fixture. It opens the facts page, shows the fact and expects it to be the selected one. The sex test needs no particular fact, so it calls OpenFacts directly.

I considered calling ShowPerson again on the window already in use. That would be shorter, but its widgets could still hold texts and visibility from before, and a test could pass on those leftovers. A fresh TEingabeForm has no such past. The first window is still alive at that point but already accepted. I expect that to be harmless, since the program itself can open an editor modally on a person, but it is worth watching when the tests run.

Each new window is accepted too, as the tests do with their first one. The existing checks stay in place and run before the new ones, so a failure in the new part points to storing or reopening, and a failure in the old part still points to the rule itself.

@@ -63,6 +63,13 @@
         form.ShowPerson(p);
         form.show();
         Find<QTabWidget>(&form, "PageControlMain")->setCurrentIndex(epFacts);
+    }
+    // A new window on a fact that an earlier window has stored.
+    static void OpenFactAgain(TEingabeForm& form, TPerson* p, TMyData* fact)
+    {
+        OpenFacts(form, p);
+        form.ShowIndiData(fact);
+        EXPECT_EQ(form.State().SelectedFact, fact);
     }
     static bool Inside(const QWidget* w, const QWidget* container)
     {
@@ -119,6 +126,19 @@
         // The kind names the boxes.
         EXPECT_EQ(Find<QLabel>(&form, "_FaktLabel")->text(), TranslateKey(QStringLiteral("BIRT")) + u':');
         form.accept();
+        // Opened again: nothing is left to move, nothing changes.
+        birth = georg->Data->FindChild(u"BIRT");
+        ASSERT_NE(birth, nullptr);
+        const QStringList stored = Lines(birth);
+        georg->Modified = false;
+        TEingabeForm again;
+        OpenFactAgain(again, georg, birth);
+        EXPECT_EQ(birth->GetValue(), QString::fromUtf8(c.ownAfter));
+        EXPECT_EQ(birth->GetValueByPath(u"TYPE"), QString::fromUtf8(c.typeAfter));
+        EXPECT_EQ(birth->GetValueByPath(u"NOTE"), QString::fromUtf8(c.noteAfter));
+        EXPECT_EQ(Lines(birth), stored);
+        EXPECT_FALSE(georg->Modified);
+        again.accept();
     }
 }
 
@@ -142,6 +162,13 @@
     EXPECT_EQ(georg->GetSex(), 2);
     EXPECT_EQ(picture->pixmap().toImage(), silhouette("user_female"));
     form.accept();
+    // A new window shows the woman's silhouette from the start.
+    TEingabeForm again;
+    OpenFacts(again, georg);
+    picture = again.MediaPage()->ProfileImage;
+    EXPECT_EQ(georg->GetSex(), 2);
+    EXPECT_EQ(picture->pixmap().toImage(), silhouette("user_female"));
+    again.accept();
 }
 
 // The person box of an association keeps the chosen person's name and life
@@ -294,15 +321,19 @@
     const Case cases[] = {{"Fact", "NotesTabSheet", occupation}, {"Spouse", "SpouseNotesTabSheet", marriage}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
+        // Brings the notes page of the fact to the front.
+        auto showNotes = [&](Editor& ed) {
+            if (c.fact == occupation) {
+                Find<QTabWidget>(&ed.form, "PageControlMain")->setCurrentIndex(epFacts);
+                ed.form.ShowIndiData(occupation);
+                Find<QTabWidget>(&ed.form, "FactsPageControl")->setCurrentWidget(Find<QWidget>(&ed.form, c.page));
+            } else {
+                ed.Click(marriage);
+                Find<QTabWidget>(&ed.form, "SpousePageControl")->setCurrentWidget(Find<QWidget>(&ed.form, c.page));
+            }
+        };
         Editor e(Johann(), 1);
-        if (c.fact == occupation) {
-            Find<QTabWidget>(&e.form, "PageControlMain")->setCurrentIndex(epFacts);
-            e.form.ShowIndiData(occupation);
-            Find<QTabWidget>(&e.form, "FactsPageControl")->setCurrentWidget(Find<QWidget>(&e.form, c.page));
-        } else {
-            e.Click(marriage);
-            Find<QTabWidget>(&e.form, "SpousePageControl")->setCurrentWidget(Find<QWidget>(&e.form, c.page));
-        }
+        showNotes(e);
         const QByteArray prefix(c.prefix);
         auto* list = Find<QListWidget>(&e.form, prefix + "NoteList");
         auto* memo = Find<QPlainTextEdit>(&e.form, prefix + "NoteMemo");
@@ -329,6 +360,15 @@
         EXPECT_FALSE(splitter->isVisible());
         e.form.accept();
         EXPECT_EQ(c.fact->GetValueByPath(u"NOTE"), QStringLiteral("Hofbesitzer\nseit 1840\nund Richter"));
+        // A new window: the one note, and no list or splitter from the start.
+        Editor again(Johann(), 1);
+        showNotes(again);
+        auto* kept = Find<QListWidget>(&again.form, prefix + "NoteList");
+        ASSERT_EQ(kept->count(), 1);
+        EXPECT_EQ(kept->item(0)->text(), QStringLiteral("Hofbesitzer\nseit 1840\nund Richter"));
+        EXPECT_FALSE(kept->isVisible());
+        EXPECT_FALSE(Find<QWidget>(&again.form, prefix + "NoteSplitter")->isVisible());
+        again.form.accept();
     }
 }
 
@@ -359,6 +399,15 @@
         }
     }
     form.accept();
+    // A new window: both citations are there, with list and splitter.
+    TEingabeForm again;
+    OpenFactAgain(again, Johann(), occupation);
+    Find<QTabWidget>(&again, "FactsPageControl")->setCurrentWidget(Find<QWidget>(&again, "SourcesTabSheet"));
+    auto* kept = Find<QListWidget>(&again, "FactSourceList");
+    EXPECT_EQ(kept->count(), 2);
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_TRUE(Find<QWidget>(&again, "FactSourceSplitter")->isVisible());
+    again.accept();
 }
 
 // The mouse's side buttons, pressed anywhere in the editor, go one person
